The row id tests barely cover unusual parameters. The tests that pass a negative number, a number without an array, or zero check the status and the announcement, but not that the row was really changed. A negative number without an array is not tested. The WHERE parameters that are bound are all plain ints, so a look-up that misread an SQL NULL, a text with a null data pointer, a full 64-bit unsigned id or an integer's sign would go unnoticed and announce the wrong row. Please cover these cases; library behaviour stays as it is.

An update that goes through the library runs two statements on the same WHERE text: a look-up of `_id` and then the update itself. The caller's parameters have to mean the same thing in both. If the look-up reads a parameter differently, the write is still right, but the announcement names another row or none. Other processes use that row id to refresh their copies, so the mistake would show up far from its cause.

The three tests for odd parameter numbers call `orv_db_update` directly and pass `nullptr` as the last argument, so the affected count is discarded. They check that the status is `ORV_DB_OK` and that the announcement is right. Neither check proves that the row was written. The `update` helper does check `affected`, but it takes its parameters as a vector, and a vector can express neither a count of -1 nor a null array with a count of 2.

The second gap is in the values. The matching-row test binds `intParam(5)`, a signed 32-bit integer with an ordinary value. The public header promises more for a parameter: a type outside 1 to 8 is an SQL NULL, a text whose data pointer is NULL is empty whatever its length says, and `is_unsigned` decides how an integer is read. Each of these rules can go wrong in the look-up while the update gets it right.

For the counts I want a small fixture method, `updateWithNumber`, that takes the raw pointer and the number. It uses the WHERE text `a=0`, which has no placeholder, so the one row matches whatever number comes with it. It expects `ORV_DB_OK`, exactly one affected row, and the value 1 when the table is read back over the separate admin connection. Widening `update` to take a pointer and a count would be the alternative, but its vector form suits the ordinary tests, and they would all become noisier.

Take the call with `&param` and -1 on a table that holds `(7, 0)`. Under the present lines, a library that returned `ORV_DB_OK` and announced all bits set without writing anything would pass. With the new method the same library fails twice: `affected` stays 0 where 1 is expected, and the read-back gives 0 instead of 1. The announcement expected in that test remains `kAllBitsSet`, because the look-up rejects the number as it was given.

A negative number together with a null array joins the two situations that are already tested separately. The look-up gets both values as they are, and either one is enough for it to find nothing usable, so all bits set is the expected row id here too. I put this case next to the one with a null array and the number 2, since the two differ only in the count. The zero case keeps its non-null pointer and still expects row 7, which shows that the mere presence of an array does no harm.

For SQL NULL the table holds `(7, 0)` and `(8, NULL)`, and the WHERE text is `a<=>?`. The null-safe operator is needed because `a=?` with NULL matches no row at all. Row 8 is the only match. A look-up that bound the parameter as the integer 0 would announce 7 instead. For the text case I take a parameter of length 1 and set its data pointer to null; the rows have the names `'x'` and `''`, so only row 8 matches. Binding that parameter as NULL would match nothing and give all bits set.

Integers need two checks. The ids 18446744073709551613 and 18446744073709551614 are neighbours that a double cannot tell apart, so looking for the second one shows that no precision is lost on the way in. If `is_unsigned` were ignored, the value would become -2 and match neither row. The existing 64-bit kind of id is thereby used as input as well as output.

The other check uses an 8-bit parameter whose byte is -1, against rows with `a` equal to -1 and 255. The signed reading has to find row 7 and the unsigned reading row 8. I run both updates in one test and expect the two announcements in that order. The first update sets `a` to 1 only in row 7, so it does not disturb the second. In every value test exactly one row matches, which makes the result independent of the server's row order.

I leave a check of the error text out of `updateWithNumber`. The `update` helper already expects it to be empty, and whether a rejected parameter number is meant to give the same guarantee still has to be checked. The value tests go through `update`, so they do check it. Nothing in the library has to change for any of this: the expected results follow from the header's description of parameters and from the announcements that the present tests already demand.

@@ -26,6 +26,15 @@
     EXPECT_GE(affected, 1U);
     EXPECT_STREQ(errorText(), "");
   }
+
+  // For a table of one row with a=0. The where text has no placeholder, so that the update is done whatever the number.
+  void updateWithNumber(const _orv_db_param_t *params, int number) {
+    unsigned long long affected = 0;
+    EXPECT_EQ(orv_db_update(handle(), "t", Content().with("a", 1), "a=0", params, number, &affected), ORV_DB_OK)
+        << errorText();
+    EXPECT_EQ(affected, 1U);
+    EXPECT_THAT(rows("SELECT a FROM t"), ElementsAre(Row{"1"}));
+  }
 };
 
 }  // namespace
@@ -46,6 +55,40 @@
   createTable("_id INT", "(7, 0), (8, 5), (9, 0)");
   update("a=?", {intParam(5)});
   EXPECT_THAT(announced(), ElementsAre(updated("t", 8)));
+}
+
+TEST_F(RowId, IsThatOfTheRowThatANullParameterMatches) {
+  createTable("_id INT", "(7, 0), (8, NULL)");
+  _orv_db_param_t null{};
+  null.type = ORV_DB_TYPE_UNKNOWN;
+  update("a<=>?", {null});
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 8)));
+}
+
+// A text without data is empty, not NULL, and its length does not count.
+TEST_F(RowId, IsThatOfTheRowThatATextWithoutDataMatches) {
+  createTable("_id INT, name VARCHAR(8)", "(7, 'x', 0), (8, '', 0)");
+  _orv_db_param_t empty = textParam("x");
+  empty.value.data = nullptr;
+  update("name=?", {empty});
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 8)));
+}
+
+TEST_F(RowId, IsThatOfTheRowThatAParameterOf64BitsMatches) {
+  createTable("_id BIGINT UNSIGNED", "(18446744073709551613, 0), (18446744073709551614, 0)");
+  update("_id=?", {idParam(18446744073709551614ULL)});
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 18446744073709551614ULL)));
+}
+
+TEST_F(RowId, IsThatOfTheRowThatMatchesTheSignOfTheParameter) {
+  createTable("_id INT", "(7, -1), (8, 255)");
+  _orv_db_param_t param{};
+  param.type = ORV_DB_TYPE_CHAR;
+  param.value.c = -1;
+  update("a=?", {param});
+  param.is_unsigned = 1;
+  update("a=?", {param});
+  EXPECT_THAT(announced(), ElementsAre(updated("t", 7), updated("t", 8)));
 }
 
 TEST_F(RowId, IsThatOfTheFirstRowOfMany) {
@@ -125,20 +168,26 @@
 TEST_F(RowId, IsAllBitsForANegativeNumberOfParameters) {
   createTable("_id INT", "(7, 0)");
   const _orv_db_param_t param = intParam(0);
-  EXPECT_EQ(orv_db_update(handle(), "t", Content().with("a", 1), "a=0", &param, -1, nullptr), ORV_DB_OK);
+  updateWithNumber(&param, -1);
   EXPECT_THAT(announced(), ElementsAre(updated("t", kAllBitsSet)));
 }
 
 TEST_F(RowId, IsAllBitsForANumberOfParametersThatAreNull) {
   createTable("_id INT", "(7, 0)");
-  EXPECT_EQ(orv_db_update(handle(), "t", Content().with("a", 1), "a=0", nullptr, 2, nullptr), ORV_DB_OK);
+  updateWithNumber(nullptr, 2);
+  EXPECT_THAT(announced(), ElementsAre(updated("t", kAllBitsSet)));
+}
+
+TEST_F(RowId, IsAllBitsForANegativeNumberOfParametersThatAreNull) {
+  createTable("_id INT", "(7, 0)");
+  updateWithNumber(nullptr, -1);
   EXPECT_THAT(announced(), ElementsAre(updated("t", kAllBitsSet)));
 }
 
 TEST_F(RowId, IsThatOfTheRowForZeroParameters) {
   createTable("_id INT", "(7, 0)");
   const _orv_db_param_t param = intParam(0);
-  EXPECT_EQ(orv_db_update(handle(), "t", Content().with("a", 1), "a=0", &param, 0, nullptr), ORV_DB_OK);
+  updateWithNumber(&param, 0);
   EXPECT_THAT(announced(), ElementsAre(updated("t", 7)));
 }
 
